Replacing a running folder watcher can lose file changes or leave the job unwatched. If a save changes the watch settings and the new watcher then fails to start, the old one is already gone. While the source is polled, changes made since the last walk are dropped on a replacement, and at launch a displaced watcher discards its pending changes.

A replacement should keep the running watcher when the new one cannot start, and report that the previous settings are still in use. Otherwise the new watcher takes over, and the old one offers what it has seen, including unpolled changes, to the queue.

A watcher is replaced in two places: in update_job_watcher, when a save changes the watch spec, and in start_watchers_at_launch, when a watcher is already registered for a job. In both cases the job should stay watched, and changes the old watcher has gathered should reach the queue. The present code misses this in three ways, and all three concern the moment when one watcher gives way to another.

The first is the order in update_job_watcher. It calls check_watch_spec, then remove_watcher with WatcherCommand::Replace, and only then start_watcher_after_save. The check covers only what it can test without a notifier: that the source path can be read and that the exclusions compile. Creating the notifier can still fail afterwards, with "Failed to create watcher: " or "Failed to watch path: ". By then the old watcher has been taken out of WatcherState, so the job has none.

The comment above that check states the intent plainly: removing the old watcher first would leave the job unwatched when the new source or patterns are bad. The check just cannot keep that promise for every failure. The same order also opens a gap. A change made after the old watcher has ended and before the new notifier has its watches in place is seen by neither of them.

Extending check_watch_spec to try out a notifier would be the wrong remedy. It would place the watches twice, and the second attempt could still fail. The reliable test of whether a watcher can start is to start it. So I call start_folder_watcher while the old one still runs, and only on success do I call state.replace and send Replace to the handle it gives back. start_watchers_at_launch already uses this call to displace a watcher, so nothing new is needed from the registry.

With that order the separate check becomes redundant, because start_folder_watcher reports the same source and exclusion errors itself. I keep the existing warning and the existing "Auto-sync is still using the previous settings: " text, and use them for every failure of the new watcher. Suppose a saved source passes the check but the notifier refuses it. Today the user gets "Auto-sync could not be started: Failed to watch path: …" and the job has no watcher. With the new order the text is "Auto-sync is still using the previous settings: Failed to watch path: …", and that is true, because the old handle was never touched.

The second weakness is in the task's closing branch. It drains the notifier before testing the count, so that a Replace does not miss recent changes. That works for inotify events, but a polling notifier only learns of changes when rescan() walks the tree, and the walks are kWatcherPollInterval apart, which is 30 seconds. Say a walk ends at 0 s, a file changes at 12 s and the save arrives at 20 s. The drain finds nothing, event_count stays 0 and no backup is queued. The new notifier probably takes its own first walk as the baseline, in which case it never reports that file either.

So on a Replace with polling() true, the task does one more rescan before draining. In the same example the walk at 20 s reports the file, event_count becomes 1 provided the exclusions do not cover it, and queue_backup is called. A Stop discards what is pending, so a walk would be wasted there, and I leave that path as it is. The extra walk runs on the blocking pool like the regular one, so it delays only the ending task and not the save.

The loop's own polling step already has the right code for this walk, including the argument for why the raw notifier pointer stays valid. I move it into a small coroutine, rescan_source, and await it from both places. It takes the WatcherTask by reference, which is safe because the awaiting coroutine owns that object and stays suspended until the walk ends. The setting of next_poll stays in the loop, since only the loop has a next poll.

The third weakness is at launch. start_watchers_at_launch lets the new watcher win but sends Stop to the displaced one. If a save registered that watcher moments earlier and it has already counted changes, they are thrown away, and the new task begins with empty counters. Sending Replace closes this. With nothing pending, Replace queues nothing, so an ordinary launch behaves as it does now.

Starting first means that both watchers exist for a short while. A change made in that overlap can be counted by both, so the old one hands it over and the new one fires after its own delay. At worst that is one extra backup, and the queue merges it if the first run is still waiting. Both also hold inotify watches at once, which could push a very large tree over the system limit. The two probably overlap today as well, since stopping only closes the link and the old task finishes in its own time.

There is also a small difference when another start registers a watcher between the contains check and the replacement. Today the one registered meanwhile stays. Afterwards the watcher with the just-saved spec wins and the other hands over its changes, which suits a save better. A queue that refuses the hand-over is still possible, and I do not try to solve that here.

Tests should pin down three things. A replacement whose notifier cannot start must leave the old handle registered and return the "previous settings" text. A watcher forced into polling through a small watch_limit, given a change after its last walk and then a new delay, must put the job in the queue, while a Stop in the same situation must not. Finally, a launch over a registered watcher with pending changes must queue one run for that job.

@@ -4,7 +4,9 @@
  * the task; the handle it returns shares a WatcherLink with the task, and closing that link ends
  * it. On each tick the task drains the notifier into PendingChanges and lets decide_watch_fire
  * judge the counters. The functions at the end keep WatcherState in step with the settings at
- * launch and after a save.
+ * launch and after a save. Where one watcher takes another's place, the new one is started first
+ * and the old one then offers its pending changes to the queue, so that a change made meanwhile is
+ * seen by at least one of them.
  */
 #include "runs/folder_watch.hpp"
 
@@ -125,6 +127,15 @@
 }
 
 const char* reason_name(FireReason r) { return r == FireReason::Quiet ? "Quiet" : "MaxWait"; }
+
+// One walk of the source for a notifier that is polling; the next drain takes in what it found.
+// The walk runs on the blocking pool, so a large folder does not hold a thread of the runtime.
+Task<void> rescan_source(WatcherTask& t) {
+  // The raw pointer stays good because the awaiting task owns the notifier and is suspended here
+  // until the rescan ends.
+  auto* notifier = t.notifier.get();
+  (void)co_await run_blocking([notifier] { notifier->rescan(); });
+}
 
 Task<void> run_folder_watcher(WatcherTask t) {
   using namespace asio::experimental::awaitable_operators;
@@ -143,8 +154,12 @@
     if (first.index() == 1) {
       // Closed by the handle: the command it left, Stop when it was just dropped.
       const auto command = t.commands->command.load();
-      // Takes in what arrived since the last tick; it must come before the count is tested, or a
-      // Replace could miss those changes.
+      // A polling notifier knows nothing newer than its last walk, which can be a whole interval
+      // old, and the next watcher does not report those changes either. So a Replace walks once
+      // more. A Stop discards what is pending and needs no walk.
+      if (command == WatcherCommand::Replace && t.notifier->polling()) co_await rescan_source(t);
+      // Takes in what arrived since the last tick and what that walk found; it must come before
+      // the count is tested, or a Replace could miss those changes.
       drain(t, pending, now);
       // A Replace queues at once, without regard to delay, cooldown or retry time, because the
       // next watcher starts with empty counters. A Stop discards what is pending.
@@ -180,10 +195,7 @@
                   {{"job_id", t.job_id}, {"path", t.source}});
       }
       if (now >= next_poll) {
-        // The raw pointer stays good because the task owns the notifier and is suspended here
-        // until the rescan ends.
-        auto* notifier = t.notifier.get();
-        (void)co_await run_blocking([notifier] { notifier->rescan(); });
+        co_await rescan_source(t);
         // Counted from the end of the rescan, so one that takes longer than the interval is not
         // followed at once by another.
         next_poll = clock.steady_now() + kWatcherPollInterval;
@@ -302,18 +314,21 @@
     const auto spec = watch_spec_of_job(saved);
     // Without the earlier job there is nothing to compare with, so the watcher is replaced.
     if (before && watch_spec_of_job(*before) == spec) return std::nullopt;
-    // Checked while the old watcher still runs: removing it first would leave the job unwatched
-    // when the new source or patterns are bad.
-    if (auto error = check_watch_spec(spec)) {
+    // Started while the old watcher still runs: removing that one first would leave the job
+    // unwatched when the new source or patterns are bad or the notifier cannot be made, and
+    // changes made between the two would be seen by neither.
+    auto handle = start_folder_watcher(app, std::move(timers), saved.id, spec, options);
+    if (!handle) {
       log::warn(kFolderWatchModule,
                 "Keeping the running watcher: the saved settings cannot replace it",
-                {{"job_id", saved.id}, {"error", *error}});
-      return "Auto-sync is still using the previous settings: " + *error;
-    }
-    // Has to come before the start, since keep_unless_present would hand back the new watcher
-    // while the old one is registered.
-    remove_watcher(state, saved.id, WatcherCommand::Replace);
-    return start_watcher_after_save(state, app, std::move(timers), saved, options);
+                {{"job_id", saved.id}, {"error", handle.error()}});
+      return "Auto-sync is still using the previous settings: " + handle.error();
+    }
+    // A change made while both run can be counted by both. That costs at most one more backup,
+    // where a gap between them would lose the change.
+    if (auto displaced = state.replace(saved.id, std::move(*handle)))
+      displaced->stop(WatcherCommand::Replace);
+    return std::nullopt;
   }
   if (registered) remove_watcher(state, saved.id, WatcherCommand::Stop);
   return std::nullopt;
@@ -326,10 +341,11 @@
     if (!wants_watcher(job)) continue;
     auto handle = start_folder_watcher(app, timers, job.id, watch_spec_of_job(job), options);
     if (!handle) continue;
-    // Unlike the start after a save, the new watcher wins here and one already registered is
-    // stopped.
+    // Unlike in start_watcher_after_save, the new watcher wins here. One already registered may
+    // have counted changes that the new one, with its empty counters, knows nothing of, so it is
+    // told to hand them over.
     if (auto displaced = state.replace(job.id, std::move(*handle)))
-      displaced->stop(WatcherCommand::Stop);
+      displaced->stop(WatcherCommand::Replace);
   }
 }
 
